The open-model tests leave gaps around opens that bring in no new model. The only refused file they use is too short to hold an MD2 header, so a complete header with impossible counts is not tried. The failure test starts from frame 0, so it cannot show a frame reset, and its black-screen check would pass on an empty picture. After a cancel, the picture itself is not compared. Please cover these cases, check the state around the failed open during playback, and confirm that a good open after a failure shows the same picture as before.

BadModel writes one fixed file: forty bytes, each of value 7. An MD2 header is 17 fields of 32 bits, which is 68 bytes, so this file can only be refused for being shorter than the header. The rules that look at the header's counts are not reached by it. A user who picks a wrong file will more often pick one that is longer than 68 bytes, so the shell tests should also open a file whose header can be read in full.

The smallest way to get there is to let BadModel take a size and a name, with the present values as defaults. The existing calls keep their forty-byte file called bad.md2. The new case asks for kMd2HeaderSize bytes, so every header field reads as 0x07070707, which is 117901063. The parser allows at most 2048 vertices and 512 frames, so the file is refused whichever of its rules is applied first. I give the longer file its own name so that the two kinds of bad file cannot overwrite each other.

I could instead cut the lantern sample short and open the remainder, which would reach the rule about frames outside the file. That needs code to read the sample back, and it ties the test to the sample's layout. Each refusal rule belongs in tests of the parser. Here I only need to know that the shell treats a refusal past the length check like the short one: LoadMD2 reduces them all to 0, and the shell should then hold no model and show no message.

The failure test has a weakness of its own. It opens the lantern and then the bad file straight away, so the current frame is already 0 when the failure happens. A check that the frame is 0 afterwards would prove nothing from that starting point. With one IDM_NEXT_FRAME in between, currentFrame is 1 before the second open, and I assert that value so the later 0 is a real reset. The playback test's own comment already says that the frame stays at 0 after a failed open, so the expectation agrees with what the program does.

The same test checks that the frames pointer is null but says nothing of glCommands, the other buffer a model owns. The parser's contract is that no buffer is held after a refusal. ReleaseModel probably clears both pointers together, since a pointer left behind would be freed again on the next open. I add the check beside the existing one.

The black-screen check loops over afterFailure.rgb and asserts that each byte is 0. If ShownPicture returned a picture with no bytes, the loop would run zero times and the test would pass without having looked at anything. An assertion that rgb is not empty, placed before the loop, closes that hole. With a real picture the loop does exactly what it does now.

The cancel test checks loaded, currentFrame and the status text, going from spin03 back to spin01. The text says which frame was named, but the test does not compare what is on screen. I capture three pictures: one after the first cancel, when no model is loaded, one right after the lantern opens at frame 0, and one after the last cancel. The last two must be equal, because nothing in the script moves the camera or changes the drawing mode. The lantern picture must also differ from the one without a model, otherwise two black pictures would satisfy the equality. I do not compare frame 2 with frame 0, because that would rest on how the sample's frames look.

The cancel test also gains a count of the modals shown. Three answers are queued and three open commands are sent, so the log should hold 3 entries. An extra message box after a cancel would make the count larger or take an answer meant for a chooser.

Recovery deserves its own case. The playback test opens the lantern again after a failure, but there it looks at the frame number and the playing flag, not at the picture. The new test opens the lantern, then the bad file, then the lantern again without playback. It expects a loaded model at frame 0, the status spin01, and the same picture as after the first open. It also expects the picture after the failure to differ from the first one, so the equality means the model really came back.

In the playback test, RunFor(250) is followed directly by the failing open. At one frame per 100 ms, ticks fall at 100 and 200 ms, so the frame is 2 at that point, but the test does not say so. I assert the 2 in a step of its own, after the time has passed. After the 300 ms that follow the failure, the present line only checks that the frame is 0. The new step also checks that loaded is 0 and playing is still 1, which separates a timer running on with nothing to show from playback that has simply stopped.

All of this stays inside the tests, and every existing check remains. The lambdas that store pictures have to capture by reference, as the failure test already does. The comment above BadModel speaks of forty bytes, so it has to describe the size parameter and what the longer file is for.

@@ -4,9 +4,12 @@
 
 namespace {
 
-// Forty bytes, each of value 7, written to a temp file; the tests below expect LoadMD2 to refuse
-// it, so opening it ends with no model loaded.
-std::string BadModel() { return WriteTempFile("bad.md2", Bytes(40, 7)); }
+// `size` bytes, each of value 7, written to a temp file; the tests below expect LoadMD2 to refuse
+// it, so opening it ends with no model loaded. The default is shorter than an MD2 header; with
+// kMd2HeaderSize bytes the header is complete, but its counts are far past the limits.
+std::string BadModel(const char* name = "bad.md2", size_t size = 40) {
+    return WriteTempFile(name, Bytes(size, 7));
+}
 
 }  // namespace
 
@@ -50,19 +53,29 @@
     // The three queued answers are consumed in order by the three IDM_OPEN_MODEL commands; the
     // third is cancelled, yet it still resets the frame to 0 and keeps the loaded model, so the
     // status goes from spin03 back to spin01.
-    Run({Command(IDM_OPEN_MODEL), [] { EXPECT_EQ(viewer.model.loaded, 0); }, Command(IDM_OPEN_MODEL),
+    headless::Picture noModel, firstFrame, afterCancel;
+    Run({Command(IDM_OPEN_MODEL),
+         [&] {
+             EXPECT_EQ(viewer.model.loaded, 0);
+             noModel = headless::ShownPicture(viewer.hWnd);
+         },
+         Command(IDM_OPEN_MODEL), [&] { firstFrame = headless::ShownPicture(viewer.hWnd); },
          Command(IDM_NEXT_FRAME), Command(IDM_NEXT_FRAME),
          [] {
              EXPECT_EQ(viewer.currentFrame, 2);
              EXPECT_EQ(Status(), "spin03");
          },
          Command(IDM_OPEN_MODEL),
-         [] {
+         [&] {
              EXPECT_EQ(viewer.model.loaded, 1);
              EXPECT_EQ(viewer.currentFrame, 0);
              EXPECT_EQ(Status(), "spin01");
+             afterCancel = headless::ShownPicture(viewer.hWnd);
          },
          Close()});
+    EXPECT_EQ(headless::ShownModals().size(), 3u);  // the three choosers, no message
+    EXPECT_NE(firstFrame.rgb, noModel.rgb);
+    EXPECT_EQ(afterCancel.rgb, firstFrame.rgb);  // frame 0 is on screen again, not just named
 }
 
 TEST_F(ShellTest, AFailedOpenLeavesNoModelAndShowsNothing) {
@@ -71,16 +84,52 @@
     // model that the first open loaded.
     headless::AnswerFile(BadModel());
     headless::Picture afterFailure;
-    Run({Command(IDM_OPEN_MODEL), Command(IDM_OPEN_MODEL),
+    Run({Command(IDM_OPEN_MODEL), Command(IDM_NEXT_FRAME),
+         [] { EXPECT_EQ(viewer.currentFrame, 1); }, Command(IDM_OPEN_MODEL),
          [&] {
              EXPECT_EQ(viewer.model.loaded, 0);
              EXPECT_EQ(viewer.model.frames, nullptr);
+             EXPECT_EQ(viewer.model.glCommands, nullptr);
+             EXPECT_EQ(viewer.currentFrame, 0);
              afterFailure = headless::ShownPicture(viewer.hWnd);
          },
          Close()});
     EXPECT_EQ(headless::ShownModals().size(), 2u);  // the two choosers, no message
+    ASSERT_FALSE(afterFailure.rgb.empty());
     // Every byte is zero: after the failure, only the black clear colour is on screen.
     for (unsigned char byte : afterFailure.rgb) ASSERT_EQ(byte, 0);
+}
+
+TEST_F(ShellTest, AWholeHeaderWithImpossibleCountsIsRefusedAsQuietly) {
+    headless::AnswerFile(SamplePath("lantern.md2"));
+    // Every header field reads as 0x07070707.
+    headless::AnswerFile(BadModel("bad_counts.md2", kMd2HeaderSize));
+    Run({Command(IDM_OPEN_MODEL), Command(IDM_OPEN_MODEL),
+         [] {
+             EXPECT_EQ(viewer.model.loaded, 0);
+             EXPECT_EQ(viewer.model.frames, nullptr);
+         },
+         Close()});
+    EXPECT_EQ(headless::ShownModals().size(), 2u);  // the two choosers, no message
+}
+
+TEST_F(ShellTest, AGoodOpenAfterAFailedOneShowsTheModelAgain) {
+    headless::AnswerFile(SamplePath("lantern.md2"));
+    headless::AnswerFile(BadModel());
+    headless::AnswerFile(SamplePath("lantern.md2"));
+    headless::Picture first, failed, again;
+    Run({Command(IDM_OPEN_MODEL), [&] { first = headless::ShownPicture(viewer.hWnd); },
+         Command(IDM_OPEN_MODEL), [&] { failed = headless::ShownPicture(viewer.hWnd); },
+         Command(IDM_OPEN_MODEL),
+         [&] {
+             EXPECT_EQ(viewer.model.loaded, 1);
+             EXPECT_EQ(viewer.currentFrame, 0);
+             EXPECT_EQ(Status(), "spin01");
+             again = headless::ShownPicture(viewer.hWnd);
+         },
+         Close()});
+    EXPECT_NE(failed.rgb, first.rgb);
+    EXPECT_EQ(again.rgb, first.rgb);
 }
 
 TEST_F(ShellTest, PlaybackGoesOnAcrossAnOpen) {
@@ -90,9 +139,15 @@
     // Playback advances one frame per 100 ms of ticks. After the failed open the frame stays at 0
     // through 300 ms. After the third open, 200 ms bring it to frame 2, with no new Play command.
     Run({Command(IDM_OPEN_MODEL), Command(IDM_PLAY), [] { headless::RunFor(250); },
+         [] { EXPECT_EQ(viewer.currentFrame, 2); },
          Command(IDM_OPEN_MODEL),  // fails: the timer runs on with nothing to show
          [] { headless::RunFor(300); },
-         [] { EXPECT_EQ(viewer.currentFrame, 0); }, Command(IDM_OPEN_MODEL),
+         [] {
+             EXPECT_EQ(viewer.model.loaded, 0);
+             EXPECT_EQ(viewer.currentFrame, 0);
+             EXPECT_EQ(viewer.playing, 1);
+         },
+         Command(IDM_OPEN_MODEL),
          [] { headless::RunFor(200); },
          [] {
              EXPECT_EQ(viewer.currentFrame, 2);
